The tests choose rows of the customize dialog's drop-down lists with the keys only, so nothing checks that a user who opens a list and clicks a row gets the same result. Cover the mouse as well: every existing caption-option case should run both ways, and the animation setting should also be chosen by clicking. Also check what happens while the caption options list is open: pointing at a row must change nothing yet, Escape must keep the old setting, and Enter must take the row under the pointer. All present checks stay.

Today the tests reach a drop-down list in one way. Choose presses Down index times and then asserts that ItemIndex equals index. Both the caption-option cases and the animation checks go through it, so those checks say something about the closed field under the arrow keys and nothing about the list that opens when a user clicks it.

That gap matters because the two routes differ in the control itself. While a TComboBox is closed, the arrows change the selection directly and OnChange follows every such selection. While it is open, the list lies in a window of its own, the pointer only highlights rows, and a click or Enter makes the choice. A fault in the second route could leave the text or the layout setting wrong while the present tests still pass.

There is also a difference in the sequence of writes. With the keys, choosing row 4 of AnimationsCombo presses Down four times, so the selection probably passes through other rows and the setting is written on the way. With the mouse, the selection jumps straight to row 4, so a single change has to carry the right value. A handler that only comes out right after several changes would be exposed by the click.

I add a second helper, ChooseWithMouse, rather than a flag on Choose. The key helper keeps its signature and its behaviour, and a call such as ChooseWithMouse("AnimationsCombo", 4) says at the call site what the user does, where a bare true would not. It clicks the centre of the field, asserts that the list is down, clicks the row, expects the list to be closed, and asserts ItemIndex just as Choose does.

The assertion between the two clicks is needed. DropDownList returns nullptr while the list is closed, so computing the row's point without checking first would turn a list that fails to open into a crash of the test program. With ASSERT_TRUE on DroppedDown, the helper returns with a readable failure. As with Choose, that ends only the helper and the calling test runs on, which is acceptable because the caller dereferences nothing that depends on the open list.

For the caption options, I combine the existing cases with ::testing::Bool() instead of copying them. The parameter becomes a tuple of CaptionCase and bool, which is why the file should include tuple itself. The case {1, false, 0, coSelective, coNone} runs once at present, with the loop in Choose pressing Down zero times. It will run twice, the second time by clicking row 0 of the open list, and both runs must leave the menu bar at coSelective and the toolbar at coNone. The four cases become eight tests, and no expected value changes.

The case {0, true, 0, coSelective, coNone} gains the most from this. There the choice goes to all toolbars whichever row is selected, and the menu bar must stay at coSelective. Running it by mouse shows that the state of ApplyToAllCheck and the selected row still count when the choice comes from the list's own window rather than from a key sent to the field.

The open list also has a state between opening and choosing, which neither helper examines. One more test covers it on CaptionOptionsCombo. It opens the list, moves the pointer to row 0 and expects the menu bar to be still at coSelective, because highlighting is not choosing. After Escape, ItemIndex must equal its value from before and the setting must still be coSelective. After the same steps with Enter, ItemIndex must be 0 and the setting coNone. Escape has to run first, since Enter changes the very setting that Escape must leave alone.

I use the pointer rather than Down to highlight the row in that test. Where the highlight goes after a Down depends on where it starts when the list opens, whereas pointing at row 0 names the row outright. I also compare with the remembered index instead of writing a number for the Selective row, because the test only needs to show that Escape restores whatever was there.

In the options test, the two mouse choices follow the two key choices. At that point the animation style is asNone, so clicking row 4 must bring asFade, and clicking row 0 must bring asNone back. The style therefore ends as it does now, and the lines that restore the program-wide hint setting still come last. This does assume that row 4 can be seen without scrolling. The combo box shows eight rows by default, so that is probably so, and if it were not, the ItemIndex assertion in the helper would report it.

@@ -8,6 +8,7 @@
 #include "customize/CustomizeFrm.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/Personalization.h"
@@ -44,6 +45,16 @@
     // Home goes to row 0 whatever was chosen before, so index presses of Down end on row index.
     Press(vk::kHome);
     for (int i = 0; i < index; ++i) Press(vk::kDown);
+    ASSERT_EQ(c->ItemIndex(), index);
+  }
+  // The same with the mouse: a click on the field opens the list, a click on the row chooses it.
+  void ChooseWithMouse(const std::string& combo, int index) {
+    auto* c = Control<TComboBox>(combo);
+    Click(Centre(*c));
+    // DropDownList is nullptr while the list is closed, so this has to hold before it is used.
+    ASSERT_TRUE(c->DroppedDown());
+    Click(RowPoint(*c->DropDownList(), index));
+    EXPECT_FALSE(c->DroppedDown());
     ASSERT_EQ(c->ItemIndex(), index);
   }
   void ClickCheck(const std::string& name) { Click(Centre(*Control<TCheckBox>(name))); }
@@ -102,27 +113,51 @@
 };
 
 class CaptionOptionsTest : public CustomizeFrmTest,
-                           public ::testing::WithParamInterface<CaptionCase> {};
+                           public ::testing::WithParamInterface<std::tuple<CaptionCase, bool>> {};
 
 TEST_P(CaptionOptionsTest, GoToTheSelectedBarOrToEveryToolbar) {
   ShowPage("Toolbars");
-  const CaptionCase& c = GetParam();
+  const auto& [c, byMouse] = GetParam();
   // Row and check box are set before the choice, since choosing is what writes the setting. With
   // {1, false, 0} the toolbar gets coNone and the menu bar keeps coSelective.
   Click(RowPoint(*Control<TCheckListBox>("ToolbarsList"), c.row));
   if (c.toAll) ClickCheck("ApplyToAllCheck");
-  Choose("CaptionOptionsCombo", c.choice);
+  if (byMouse)
+    ChooseWithMouse("CaptionOptionsCombo", c.choice);
+  else
+    Choose("CaptionOptionsCombo", c.choice);
   EXPECT_EQ(MenuBarItems().CaptionOptions(), c.menuBar);
   EXPECT_EQ(ToolBarItems().CaptionOptions(), c.toolBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionOptionsTest,
-    ::testing::Values(CaptionCase{1, false, 0, coSelective, coNone},
-                      CaptionCase{1, false, 2, coSelective, coAll},
-                      CaptionCase{0, false, 2, coAll, coSelective},
-                      // To all toolbars, whichever row is selected; the menu bar stays.
-                      CaptionCase{0, true, 0, coSelective, coNone}));
+    ::testing::Combine(
+        ::testing::Values(CaptionCase{1, false, 0, coSelective, coNone},
+                          CaptionCase{1, false, 2, coSelective, coAll},
+                          CaptionCase{0, false, 2, coAll, coSelective},
+                          // To all toolbars, whichever row is selected; the menu bar stays.
+                          CaptionCase{0, true, 0, coSelective, coNone}),
+        ::testing::Bool()));  // with the keys, with the mouse
+
+TEST_F(CustomizeFrmTest, AnOpenListTakesThePointedRowOnEnterAndKeepsTheOldOneOnEscape) {
+  ShowPage("Toolbars");
+  auto* combo = Control<TComboBox>("CaptionOptionsCombo");
+  const int before = combo->ItemIndex();
+  // Escape goes first: Enter changes the setting that Escape has to leave as it was.
+  for (const bool enter : {false, true}) {
+    Click(Centre(*combo));
+    ASSERT_TRUE(combo->DroppedDown());
+    // The pointer highlights row 0, which is coNone, without choosing it yet.
+    display_.MoveMouse(RowPoint(*combo->DropDownList(), 0));
+    Settle();
+    EXPECT_EQ(MenuBarItems().CaptionOptions(), coSelective);
+    Press(enter ? vk::kReturn : vk::kEscape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), enter ? 0 : before);
+    EXPECT_EQ(MenuBarItems().CaptionOptions(), enter ? coNone : coSelective);
+  }
+}
 
 TEST_F(CustomizeFrmTest, ResetIsUnusableWithoutADesignedCopy) {
   ShowPage("Toolbars");
@@ -246,6 +281,11 @@
   EXPECT_EQ(menuBar_->AnimationStyle(), asFade);
   Choose("AnimationsCombo", 0);
   EXPECT_EQ(menuBar_->AnimationStyle(), asNone);
+  // A click goes straight to its row, without the rows that the keys pass on the way.
+  ChooseWithMouse("AnimationsCombo", 4);
+  EXPECT_EQ(menuBar_->AnimationStyle(), asFade);
+  ChooseWithMouse("AnimationsCombo", 0);
+  EXPECT_EQ(menuBar_->AnimationStyle(), asNone);
   // Switched back because later tests in this process, such as TheOptionsShowTheLayoutsSettings,
   // expect it on.
   manager_->ActionBars().SetHintShortCuts(true);  // the setting is the whole program's
